The tree check test passes a fault case as soon as one returned line contains the expected text. A fault that check_tree misses beside the expected one, or a false one that it adds, therefore goes unnoticed. The case with a child reached twice even says in a comment that page 2 is left unreached, yet nothing tests for that. Each fault a case expects should be required, and a case whose faults stand alone should fail on any unrelated line. Please also cover two faults in one index, and leaves just one item short.

The test runs check_tree on one spoiled index per case and compares the returned lines with a single piece of text, the problem member of Case. When problem is null, the list must be empty. Otherwise the loop sets reported to true as soon as any line contains the text, and the case passes. All the other lines are ignored, whatever they say.

That leniency has a stated reason: a single fault can cause others. The reason holds for some cases, but the loop applies it to every case with a problem text. A wrong free count, for instance, does not disturb the tree at all, so a second line about a page would be a false alarm from check_tree. Only the sound case can catch a false alarm today, and it cannot catch one that appears only once something is spoiled.

The opposite gap is a missing line. In the "child reached twice" case the comment says that pointing both children of the root at page 1 leaves page 2 unreached as well. The case only looks for "page 1 is reached twice", though, because Case has room for one text. The header of check_tree promises that every page of the file must be in the tree or on the free chain, so page 2 deserves a line of its own, and the "stray page" case already fixes the wording of such a line.

Two example results show the effect. Suppose check_tree returns only "page 1 is reached twice" for the doubled child. At present reported becomes true and the case passes. With both texts required, the text "page 2 is neither in the tree nor free" is not found, and the case fails with that text in the message. Now suppose the wrong free count gives its proper line, "free chain holds 0 pages, header says 5", and also "page 4 is neither in the tree nor free". At present this passes too. With the stricter rule the second line matches no expected fault, so the case fails and prints it as unexpected.

I therefore replace the single text with a vector of texts called faults, and compare in both directions. Each expected fault must occur in some line, and each line must contain some expected fault. The sound case then needs no branch of its own: its faults are empty, so any line at all is unexpected, which is as strict as the present comparison with an empty vector. Two small helpers, is_reported and is_expected, hold the two searches, and both use std::any_of, so the test needs the algorithm header.

The second direction must not apply everywhere. When a free chain leads into a leaf, the checker may go on to read tree data as a link or may count the chain differently from the header. An unsound page can hide whatever lies behind it, and a child reached twice may have further effects. For these three cases I set others_may_follow, which keeps the present tolerance for extra lines while still requiring every listed fault. It defaults to false, so a new case is strict unless its author decides otherwise.

I considered comparing the whole vector with an exact list of lines. That would be stricter still, but it would tie the test to the full wording and the order of the lines, whereas the present texts are deliberately only parts of lines. I also considered requiring as many lines as there are faults. The key order case speaks against that: its text names no page, and whether the checker writes one line or several for a misplaced separator still has to be checked. Matching every line against the expected texts accepts either behaviour and still rejects a line about something else.

This does leave one limit, which I accept: a fault reported twice in the same words still passes. The rule concerns which faults are named, not how often, and that distinction keeps the key order case independent of how the checker walks the pages.

Once a case can expect several texts, two further cases are worth having. The first leaves both leaves with ORDER - 1 items. ORDER is 51, so each holds 50, and the expected texts are "page 1 holds 50 items" and "page 2 holds 50 items". The present underfull case uses 10 items, which is far below the limit and would still pass if the checker's minimum were wrong by one. It also touches one leaf only, so it cannot show that the walk continues after the first underfull page.

The second new case cuts the right leaf to 10 items and sets the header's free count to 5. The two faults have nothing to do with each other, so both texts must appear and no other line may. This pins down that a fault in the tree does not keep the checker from examining the free chain. The texts are the ones that the two separate cases already use, so no new wording is assumed.

The failure messages should stay useful. A missing fault prints its text together with all returned lines, and an unexpected line prints itself. I keep these as EXPECT checks, so one failed case does not stop the loop and CLOSEINDEX still runs before the next case begins. The comment at the top describes the old search for one text, so it has to describe the new rule, including the exception for faults that bring others with them.

@@ -1,13 +1,15 @@
 /*
  * Runs check_tree on a hand-written index of three pages, once sound and then with one thing
  * spoiled per case. A case either changes the shape or the header values before they are written,
- * or rewrites a page afterwards. The index is then opened and checked, and the expected text is
- * looked for among the lines returned.
+ * or rewrites a page afterwards. The index is then opened and checked. Every fault expected must be
+ * among the lines returned, and no line may name another fault, except in the cases that allow for
+ * faults brought on by the first.
  */
 #include "keyed/tree_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "keyed/index_fixture.h"
@@ -37,40 +39,69 @@
   return s;
 }
 
+// Whether one of `lines` contains the text `fault`.
+bool is_reported(const std::vector<std::string>& lines, const std::string& fault) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(fault) != line.npos;
+  });
+}
+
+// Whether `line` contains the text of one of `faults`.
+bool is_expected(const std::string& line, const std::vector<std::string>& faults) {
+  return std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+    return line.find(fault) != line.npos;
+  });
+}
+
 TEST_F(TreeCheckTest, EachKindOfFaultIsReported) {
   struct Case {
     const char* name;
     std::function<void(Shape&, std::int32_t& first_free, std::int32_t& number_free)> spoil;
     std::function<void(TreeCheckTest&)> extra;  // written after the sound pages
-    const char* problem;                        // part of the line expected
+    // Part of the line expected for each fault; empty for a sound index.
+    std::vector<std::string> faults;
+    // Set when the faults can cause others, so that further lines are accepted.
+    bool others_may_follow = false;
   };
   const Case cases[] = {
-      {"sound", [](auto&, auto&, auto&) {}, nullptr, nullptr},
+      {"sound", [](auto&, auto&, auto&) {}, nullptr, {}},
       {"underfull leaf", [](Shape& s, auto&, auto&) { s.right.resize(10); }, nullptr,
-       "page 2 holds 10 items"},
+       {"page 2 holds 10 items"}},
+      {"both leaves one item short",
+       [](Shape& s, auto&, auto&) {
+         s.left.resize(ORDER - 1);
+         s.right.resize(ORDER - 1);
+       },
+       nullptr, {"page 1 holds 50 items", "page 2 holds 50 items"}},
       {"keys out of order", [](Shape& s, auto&, auto&) { s.separator = "z"; }, nullptr,
-       "out of key order"},
+       {"out of key order"}},
       {"free count wrong", [](auto&, auto&, std::int32_t& n) { n = 5; }, nullptr,
-       "free chain holds 0 pages, header says 5"},
+       {"free chain holds 0 pages, header says 5"}},
+      {"underfull leaf and free count wrong",
+       [](Shape& s, auto&, std::int32_t& n) {
+         s.right.resize(10);
+         n = 5;
+       },
+       nullptr, {"page 2 holds 10 items", "free chain holds 0 pages, header says 5"}},
       {"free page in the tree",
        [](auto&, std::int32_t& first, std::int32_t& n) {
          // Leaf 2 is already marked by the tree walk when the free chain arrives at it.
          first = 2;
          n = 1;
        },
-       nullptr, "free page 2 is in the tree"},
+       nullptr, {"free page 2 is in the tree"}, true},
       {"stray page", [](auto&, auto&, auto&) {},
        [](TreeCheckTest& t) { t.write_page(2, 4, testing::page_of({"q"})); },
-       "page 4 is neither in the tree nor free"},
+       {"page 4 is neither in the tree nor free"}},
       {"child reached twice", [](auto&, auto&, auto&) {},
        [](TreeCheckTest& t) {
          // Both children of the root are now page 1, which leaves page 2 unreached as well.
          t.write_page(2, 3, testing::page_of({"m"}, {1, 1}));
        },
-       "page 1 is reached twice"},
+       {"page 1 is reached twice", "page 2 is neither in the tree nor free"}, true},
       {"unsound image", [](auto&, auto&, auto&) {},
        [](TreeCheckTest& t) { t.write_page(2, 2, testing::page_of({})); },
-       "page 2 is not a sound page image"},
+       {"page 2 is not a sound page image"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,13 +116,15 @@
     if (c.extra) c.extra(*this);
     OPENINDEX(ix, file(), 2, NODUPLICATES);
     const std::vector<std::string> problems = check_tree(ix);
-    if (c.problem == nullptr) {
-      EXPECT_EQ(problems, std::vector<std::string>{});
-    } else {
-      bool reported = false;
-      // One matching line is enough, since a single fault can cause others.
-      for (const std::string& p : problems) reported = reported || p.find(c.problem) != p.npos;
-      EXPECT_TRUE(reported) << ::testing::PrintToString(problems);
+    for (const std::string& fault : c.faults) {
+      EXPECT_TRUE(is_reported(problems, fault))
+          << "missing: " << fault << " in " << ::testing::PrintToString(problems);
+    }
+    if (!c.others_may_follow) {
+      // Any other line is a false alarm; for the sound index that is every line.
+      for (const std::string& line : problems) {
+        EXPECT_TRUE(is_expected(line, c.faults)) << "unexpected: " << line;
+      }
     }
     CLOSEINDEX(ix);
     // The next case must start without this file, or the extra page 4 of the "stray page" case
